When the collect script prints several lines, the worker already recognises which of them name a bundle, because it removes those files afterwards. The upload still gets the whole text as its path, so the request ends as kUploadFailed even when the lines clearly name one bundle. A finished bundle is then thrown away because of an extra line of output.

Please send the bundle when several lines name just one, even if it is named repeatedly. If they name none or different ones, keep kUploadFailed, but log that as the reason. Single-line output must behave as it does now.

The worker reads the output of the collect script twice, and the two readings disagree. NamedBundles splits the trimmed output at newlines, trims each line and decides line by line what is a bundle. The end of Process, in contrast, trims the output as a whole and passes it to Upload as the local path. With one line both readings give the same text. With several lines, the second reading produces a path that still contains newlines.

The comment above that call already describes the consequence: the newlines stay, UploadText refuses the text, and the status is kUploadFailed. This agrees with the contract of UploadText, which gives nothing when a value has a control character. So the collecting has succeeded and the bundle exists, yet the request fails, and the bundle is removed when the NamedBundles object goes away.

Take the output "/etc/hosts", newline, "/tmp/zem-sbundle-a.tgz". Today the constructor sees two lines, and only the second has a file name that starts with kBundlePrefix, so only the second goes into held_. Upload nevertheless receives both lines joined by the newline, and the status becomes kUploadFailed. With the change, the path to send is "/tmp/zem-sbundle-a.tgz", and the final status depends on how the upload itself goes.

The decision belongs in NamedBundles, because the test for a bundle line is already there. Searching the output again in Process would need a second copy of the rule about the prefix, the leading slash and the length limit kMostPrinted, and the two copies could drift apart. Then the worker might send a file that it does not remove, or the reverse. If one pass through the lines fills both held_ and the set of paths, then with several lines whatever is sent is also held for removal.

A single line needs separate treatment. The constructor counts it without the prefix test, but it still has to be an absolute path shorter than kMostPrinted to be held. The current upload call applies neither condition: it passes on the trimmed text whatever it is. I therefore keep the only line in only_line_ regardless of whether it is held, and PathToSend returns it first. A relative path such as "a.tgz" or an empty output reaches Upload just as it does today. The trimmed single line equals the trimmed output, so the second trim in Process is no longer needed.

With several lines, I count distinct paths instead of matching lines. A script might name its bundle when it starts writing and again when it has finished, and that still leaves no doubt about which file to send. A std::set of strings expresses this directly. held_ cannot easily serve for the comparison, because TempBundleLinkResource keeps its path private and offers no accessor. I leave held_ as it is, so it still receives one entry per accepted line, and what is removed does not change.

If the lines name two different bundles, for instance "/tmp/zem-sbundle-a.tgz" and "/tmp/zem-sbundle-b.tgz", I do not want to guess. Taking the first or the last would assume an order of output that nothing here promises, and the manager could receive the wrong file without any sign of it. The same applies when several lines contain no acceptable bundle path at all. In both cases PathToSend returns nullopt and the request ends as kUploadFailed, which is the status such output gets today.

What does change in those cases is where the refusal happens. Process now stops before Upload and logs how many different bundles were named: 2 in the example above, or 0 when no line qualifies. Until now the refusal came from the check for control characters, whose explanation probably points to the request's values rather than to the script's output. Whoever reads the log should learn that the collect script's output was the cause. The message contains only the number, so no text from the script enters the log there.

The order inside the constructor deserves some care. I put a line into held_ before I insert it into paths_. If the insertion throws, the already constructed held_ member is still destroyed, and its entries still do their cleanup. The removal moment does not move either: the bundles object stays in Process until that function returns, so the file remains in place during the upload.

A test should use a collect script that prints an unrelated path and one bundle path, and check that the upload script receives exactly the bundle path as its argument and that the file is gone afterwards. Further cases should repeat the same bundle path on two lines and expect it to be sent, then name two different bundles and expect kUploadFailed without the upload script being run. Output of several lines with no bundle in it should give the same status. A single line without the prefix should still be passed on unchanged, because that is the behaviour this change could most easily break.

@@ -4,7 +4,8 @@
  * runs the collect script, Upload runs the upload script, and each path ends by writing a final
  * status back into the record. The scripts run with no lock held, and the stopping_ flag lets Stop
  * end a running script. Bundles named by the collect script are held by a NamedBundles object and
- * removed when Process returns, and passwords are masked in logged output and wiped from both
+ * removed when Process returns; the same object tells which path the upload script gets when the
+ * collect script has printed several lines. Passwords are masked in logged output and wiped from both
  * copies of the request.
  */
 #include "app/supportbundle/support_bundle_worker_thread.h"
@@ -18,6 +19,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "app/supportbundle/bundle_script.h"
 #include "app/supportbundle/temp_bundle_link_resource.h"
@@ -34,7 +36,8 @@
 // long before it is taken.
 constexpr auto kPollPeriod = std::chrono::seconds(5);
 constexpr const char* kFolder = "/tmp";
-// How the collecting script's bundles begin.
+// How the collecting script's bundles begin; among several lines of its output this tells a bundle,
+// which may be removed and sent, from any other file.
 constexpr const char* kBundlePrefix = "zem-sbundle-";
 // Caps script output in the log and also the length of a line accepted as a bundle path; longer
 // lines are ignored.
@@ -84,7 +87,7 @@
   // Splits the trimmed output at newlines and trims each line. A single line counts as it is; with
   // several lines only those whose file name starts with kBundlePrefix count. Either way it must
   // be an absolute path shorter than 1024 bytes; for example, of the lines "/etc/hosts" and
-  // "/tmp/<prefix>a.tgz" only the second is held.
+  // "/tmp/<prefix>a.tgz" only the second is held, and it is also the path to send.
   explicit NamedBundles(const std::string& output) {
     std::deque<std::string> lines;
     boost::split(lines, boost::trim_copy(output), boost::is_any_of("\n"));
@@ -92,14 +95,35 @@
       boost::trim(line);
       const bool is_bundle =
           lines.size() == 1 || std::filesystem::path(line).filename().string().starts_with(kBundlePrefix);
-      if (is_bundle && line.starts_with('/') && line.size() < kMostPrinted) held_.emplace_back(line);
+      if (!is_bundle || !line.starts_with('/') || line.size() >= kMostPrinted) continue;
+      // Held first, so that the file is removed even if the insertion throws.
+      held_.emplace_back(line);
+      paths_.insert(line);
     }
-  }
+    // Kept even if it is not held: an only line goes to the upload whatever it is.
+    if (lines.size() == 1) only_line_ = lines.front();
+  }
+
+  // The path for the upload script: the only line as it is, or the one bundle that several lines
+  // name, be it once or repeatedly. nullopt when several lines name no bundle or different ones,
+  // because then nothing tells which file is meant.
+  std::optional<std::string> PathToSend() const {
+    if (only_line_) return only_line_;
+    if (paths_.size() == 1) return *paths_.begin();
+    return std::nullopt;
+  }
+
+  // How many different bundles are held; a path that is named twice counts once.
+  size_t DifferentBundles() const { return paths_.size(); }
 
  private:
   // A deque, because TempBundleLinkResource can be neither copied nor moved and emplace_back on a
   // deque never moves the elements already held.
   std::deque<TempBundleLinkResource> held_;
+  // The paths of held_, each once.
+  std::set<std::string> paths_;
+  // Set when the output had a single line, which may be empty.
+  std::optional<std::string> only_line_;
 };
 
 // Removes the bundles whose names end so.
@@ -206,10 +230,16 @@
       return;
     }
   }
-  // The trimmed output becomes the path; if it had several lines, the newlines stay, UploadText
-  // refuses the text and the status is kUploadFailed.
-  boost::trim(output);
-  Upload(request, output);
+  // A single line becomes the path as it is; of several lines, the one bundle that they name does.
+  const std::optional<std::string> local_path = bundles.PathToSend();
+  if (!local_path) {
+    // Sending a guess could give the manager the wrong file, so nothing is sent.
+    ZLOG_WARN("the collect script printed several lines that name %zu different bundles, none is sent",
+              bundles.DifferentBundles());
+    Finish(BundleStatus::kUploadFailed);
+    return;
+  }
+  Upload(request, *local_path);
 }
 
 void SupportBundleWorkerThread::Upload(BundleRequest& request, const std::string& local_path) {
